The progress wheel works out its position on the parent once, in startAnimation. If the parent is resized afterwards, or the wheel gets a different parent, the wheel stays at coordinates that no longer match. A page that starts it before reaching its final size shows it off its intended place.

Once started, the wheel should take its start position again when its parent is resized or when it gets a new parent, including after it has stopped. On a resize, a wheel that something else has since moved must stay where it was put. A wheel never started should not move itself.

The present placement is a single step at the top of startAnimation: if there is a parentWidget, the wheel calls move(startPosition()). The default startPosition returns half the parent's current width and a y of 0. That value is right at the moment of the call, but it depends on a size that can change later, and neither startAnimation nor the constructor arranges for it to be computed again.

Take a parent 400 pixels wide. startAnimation moves the wheel to (200, 0), which is the horizontal middle of the parent's top edge. If the user then widens the parent to 600, the middle is at 300, but the wheel remains at (200, 0). Calling startAnimation again would correct it, but that also resets m_angle and restarts the timer, so it is a poor way to ask for a new position.

The same problem appears without any user action when a page starts the wheel early. A widget that has not been shown often still has a provisional size, and the layout or window gives it the real one later. The network settings page creates its wheel with itself as parent and starts it from its own code, so this order of events is plausible there, though I have not established that it occurs.

The natural Qt answer is to react to the parent's Resize event. The wheel does not receive that event itself, because it has a fixed size of 64 by 64 and its own geometry does not change. Something therefore has to be installed as an event filter on the parent. Asking each parent to reposition the wheel from its resizeEvent would repeat the same code in every user of the class.

The wheel could be its own event filter, but that means overriding eventFilter in the class declaration, and the remembered position would need a new member as well. I prefer to leave the class declaration alone. A small QObject in an anonymous namespace, PlacementKeeper, can do the watching and hold the state. It is created in the constructor as a child of the wheel, and it needs no signals, so it needs no Q_OBJECT macro either.

PlacementKeeper must still use startPosition, which is protected and virtual, and the shell's ProgressIndicator derives from this class and may override it. Passing a lambda from the constructor solves both points: the lambda is written inside a member function, so it has access, and it calls startPosition virtually each time it runs. It does not run during construction, so a derived override is never bypassed by an early call.

Without a new member, startAnimation has to find the helper again. keeperOf goes through the wheel's children and uses dynamic_cast to pick out the PlacementKeeper. findChild would not be reliable here, because a class without Q_OBJECT shares the meta-object of QObject and would match any child. The search runs only in startAnimation and in the destructor, over what is probably a very short list, so its cost does not matter.

The delicate question is when a resize may move the wheel. Today a caller can start the wheel and then move it somewhere of its own choosing, and a later resize leaves it there. I want to preserve that. PlacementKeeper therefore remembers the last point it used, m_placedAt, and on a resize it acts only if the wheel's pos() still equals that point. With the wheel moved by hand to (10, 10), widening the parent from 400 to 600 leaves it at (10, 10), just as now.

That comparison also suits a wheel managed by a layout. Qt passes a resize to the widget's layout before it calls the event filters, so by then the layout has normally put the wheel in its cell, pos() differs from m_placedAt, and PlacementKeeper leaves it alone. A parent that positions the wheel in its own resizeEvent also keeps the last word, because that handler runs after the filters. The filter returns false, so the parent still receives its event.

A new parent is a different case. Coordinates from the old parent mean nothing in the new one, so on ParentChange a started wheel takes its start position without the comparison, even if it had been moved by hand before. watchParent removes the filter from the old parent, installs it on the new one, and reports whether the parent really differs. A ParentChange event that arrives with the same parent therefore causes no move.

Starting without a parent needs care too. At present the parentWidget check simply skips the move, and place keeps that check. However, start records m_started before it calls place, so a wheel that was started on its own is positioned as soon as it is given a parent. A wheel that was never started has m_started false, and neither a resize nor a new parent moves it.

I considered following the parent only while the timer runs. A wheel with displayedWhenStopped set stays on screen after stopAnimation, however, and it would then be left behind by the next resize. Following from the first start onwards needs no bookkeeping in stopAnimation and gives the right result for that wheel. For a wheel that is not drawn when stopped, the only consequence is that its position stays current. I will say this in a comment there, since the omission could otherwise look like an oversight.

Lifetime deserves a deliberate step. The helper would be deleted with the wheel's other children anyway, but that happens in the base class destructor, when the QProgressIndicator part captured by the lambda is already gone. Deleting it in ~QProgressIndicator removes that window. The pointer to the parent is a QPointer, so a parent that has been destroyed is never dereferenced.

A test should show a 400-wide parent, start the wheel, resize the parent to 600 and expect the position to go from (200, 0) to (300, 0), then repeat the resize after stopAnimation. It should also cover the wheel moved to (10, 10), a wheel never started, and a started wheel handed to another parent. The parent has to be visible in the resize cases, because Qt holds back the Resize event of a hidden widget until it is shown. Angle and timer checks should need no new expectations, since the timer calls and the reset of m_angle stay as they are.

@@ -3,11 +3,99 @@
  * m_timerId; each tick of that timer turns m_angle by 30 degrees and asks for a repaint.
  * paintEvent then draws the twelve bars from barsFor at that angle. An id of -1 means stopped, and
  * isAnimated, paintEvent and setAnimationDelay all read it.
+ *
+ * startAnimation also puts the wheel at startPosition on its parent. From then on a
+ * PlacementKeeper, a child object of the wheel, puts it there again when the parent is resized or
+ * replaced.
  */
 #include "qprogressindicator.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a started wheel at its start position while the parent changes around it. It filters the
+// events of the wheel, to learn of a new parent, and those of the parent, to learn of a resize.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget *wheel, std::function<QPoint()> position)
+        : QObject(wheel)
+        , m_wheel(wheel)
+        , m_position(std::move(position))
+    {
+        m_wheel->installEventFilter(this);
+        watchParent();
+    }
+
+    // Without a parent there is nowhere to go yet; the wheel is placed once it gets one.
+    void start()
+    {
+        m_started = true;
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_wheel && event->type() == QEvent::ParentChange) {
+            // Coordinates from the old parent mean nothing in the new one.
+            if (watchParent() && m_started)
+                place();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // A wheel that a layout or a caller has moved since is left where it is.
+            if (m_started && m_wheel->pos() == m_placedAt)
+                place();
+        }
+        return false;
+    }
+
+private:
+    void place()
+    {
+        if (!m_wheel->parentWidget())
+            return;
+        m_placedAt = m_position();
+        m_wheel->move(m_placedAt);
+    }
+
+    // Returns whether the parent is a different one than before.
+    bool watchParent()
+    {
+        QWidget *parent = m_wheel->parentWidget();
+        if (parent == m_parent.data())
+            return false;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+        return true;
+    }
+
+    QWidget *m_wheel;
+    QPointer<QWidget> m_parent;
+    std::function<QPoint()> m_position;
+    QPoint m_placedAt;
+    bool m_started = false;
+};
+
+// The class has no Q_OBJECT, so findChild could not tell it from any other child.
+PlacementKeeper *keeperOf(const QWidget *wheel)
+{
+    for (QObject *child : wheel->children()) {
+        if (auto *keeper = dynamic_cast<PlacementKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -17,9 +105,16 @@
     // A fixed size sets both the minimum and the maximum, so layouts keep the widget at 64 by 64
     // whatever sizeHint returns.
     setFixedSize(64, 64);
-}
-
-QProgressIndicator::~QProgressIndicator() = default;
+
+    // The lambda reaches the protected startPosition and any override of it.
+    new PlacementKeeper(this, [this] { return startPosition(); });
+}
+
+QProgressIndicator::~QProgressIndicator()
+{
+    // The keeper calls back into this class, so it must not outlive this part of the object.
+    delete keeperOf(this);
+}
 
 bool QProgressIndicator::isAnimated() const
 {
@@ -34,9 +129,8 @@
 void QProgressIndicator::startAnimation()
 {
     // The widget's top-left corner goes to the horizontal middle of the parent's top edge, for
-    // example (200, 0) in a parent 400 wide.
-    if (parentWidget())
-        move(startPosition());
+    // example (200, 0) in a parent 400 wide. It moves on to (300, 0) if the parent grows to 600.
+    keeperOf(this)->start();
 
     m_angle = 0;
     // Any old timer is killed first, so a second start leaves only one timer ticking.
@@ -49,6 +143,7 @@
 
 void QProgressIndicator::stopAnimation()
 {
+    // The keeper goes on following the parent, since a stopped wheel may still be displayed.
     if (m_timerId != -1)
         killTimer(m_timerId);
     m_timerId = -1;
@@ -145,5 +240,6 @@
 
 QPoint QProgressIndicator::startPosition() const
 {
+    // Asked again after each resize of the parent, so this reads the size as it is now.
     return QPoint(parentWidget() ? parentWidget()->width() / 2 : 0, 0);
 }
